The "Window around point" dialog accepts a centre in several notations, but while a latitude or longitude is accepted it never says which position it took. Someone who types 49.36 meaning 49 degrees 36 minutes gets no hint that it was read as decimal degrees. Under the latitude and the longitude field, show the accepted value in degrees, minutes and seconds with its hemisphere letter, and in decimal degrees, updated with every edit. While a field cannot be read, show no such value under it. Window calculation, problem messages and OK behaviour stay as they are.

`Revalidate` parses both centre fields with `ParseCoordinate` and passes only `lat.Error` and `lon.Error` to `check`. When a text is accepted, the error is empty and nothing near the field reflects the value that was parsed. The outcome label describes the window, as the comment at the top says, which is an indirect way to discover that the centre is wrong. The parsed value is already available in `lat.Value` and `lon.Value`, so the need is purely one of display.

It matters because `ParseCoordinate` takes decimal degrees as well as degrees, minutes and seconds, and both are plausible for the same short text. Typing `49.36` for 49 degrees 36 minutes is a valid latitude, so no error can catch it. Today the field simply has no problem. With the value shown beneath it, the user sees 49°21'36.0"N (49.360000), and the 21 minutes give the mistake away. Typing `49 36.5` instead gives 49°36'30.0"N (49.608333), which confirms what was meant.

I want both notations in the line, because each answers a different question. The form with degrees, minutes and seconds exposes confusion about minutes and turns a sign into a hemisphere letter: a longitude of `-6.25` becomes 6°15'00.0"W (-6.250000). The decimal form keeps the number as it was understood. That helps for a longitude such as 252, which `FormatDms` writes as the meridian 108°00'00.0"W while the decimal part still says 252.000000. `FormatDms` and `FormatDecimalDegrees` already exist beside the parser, so I do not need any formatting arithmetic here.

I considered putting the value into the outcome text or into the field's tooltip. The outcome describes the window and depends on every field in use being readable, whereas a centre coordinate can be confirmed on its own while the size is still being typed. A tooltip has to be hovered over, which a person who does not suspect a mistake will not do, and `Mark` probably uses the field's tooltip for the problem text already. A quiet line directly under the field is visible at the right moment and leaves those other texts alone.

`AddField` is the natural place to create the line, since it builds a labelled edit with its problem line and the dialog probably uses it only for the two coordinates. The size and radius fields need no such line, because a distance is a single number with nothing to reinterpret. I keep the label on the field through a `readingLabel` property, following the way the problem label is found through `problemLabel`. This also avoids a new member in the class declaration. The label is disabled so that it is drawn in a hint's colour and does not compete with the entry or a red problem.

The line must never outlive the text it describes. `ShowReading` therefore runs on each pass through `Revalidate`, right after the two coordinate checks. If the reading has an error, it clears the label and hides it, because `Value` means nothing in that case. Each coordinate is handled separately, so an unreadable longitude does not take away the confirmed latitude. The same `separator` that goes to the parser goes to the formatters, so where a comma is the decimal separator, `49,6` is shown as 49°36'00,0"N (49,600000).

`allRead` is not touched by the new calls, so they have no influence on whether a window is computed. The converted `double` is used only for the text. The comment at the top describes how labels are attached to fields, so it should mention the second kind of label as well.

A test should find the labels named `reading` and check the text for `49 36.5`, for a negative longitude and for 252. It should then make one coordinate unreadable and expect its line to be hidden and empty while the other keeps its value. One case with a comma as the separator is worthwhile too. Since a test may never show the dialog, it should ask `isHidden()` rather than `isVisible()`.

@@ -4,7 +4,9 @@
  * Every edit, unit change or mode switch reruns Revalidate, which marks each unreadable field,
  * shows the window or the error from TileWindowOf in the outcome label, and keeps result_ set only
  * when a window was found. Each line edit finds its red problem label through a "problemLabel"
- * property that AddProblemLine sets. OK is enabled exactly while result_ holds a window, and
+ * property that AddProblemLine sets. The latitude and longitude fields also have a "readingLabel",
+ * set by AddField, which shows the position their text was read as while it reads.
+ * OK is enabled exactly while result_ holds a window, and
  * CurrentEntries gives back the texts in the same shape the constructor was given.
  */
 #include "app/gui/WindowAroundDialog.h"
@@ -44,6 +46,24 @@
 }
 
 QString Count(std::int64_t n) { return QString::fromStdString(FormatInteger(n)); }
+
+// A coordinate in both notations, so that a text meant in one and read in the other is noticed:
+// "49.36" gives 49 degrees 21'36.0"N (49.360000), not 49 degrees 36 minutes.
+QString ReadingText(double degrees, CoordinateAxis axis, char separator) {
+  return QString::fromStdString(FormatDms(degrees, axis, separator) + " (" +
+                                FormatDecimalDegrees(degrees, separator) + ")");
+}
+
+// Shows under field what its text was read as; hides the line while the text does not read, since
+// the reading's value means nothing then. Only fields made by AddField have this line.
+void ShowReading(QLineEdit* field, const Reading<Extended>& reading, CoordinateAxis axis, char separator) {
+  auto* label = qobject_cast<QLabel*>(field->property("readingLabel").value<QObject*>());
+  if (reading.Ok())
+    label->setText(ReadingText(static_cast<double>(reading.Value), axis, separator));
+  else
+    label->clear();
+  label->setVisible(reading.Ok());
+}
 
 }  // namespace
 
@@ -120,6 +140,14 @@
   auto* field = new QLineEdit(this);
   form->addRow(label, field);
   AddProblemLine(form, field);
+  // Shares the place under the field with the problem line: ShowReading shows it only while the
+  // text reads, when there is no problem to tell.
+  auto* reading = new QLabel(this);
+  reading->setObjectName("reading");
+  reading->setEnabled(false);  // drawn in the quieter colour of a hint
+  reading->hide();
+  form->addRow("", reading);
+  field->setProperty("readingLabel", QVariant::fromValue(static_cast<QObject*>(reading)));
   return field;
 }
 
@@ -184,6 +212,9 @@
   const Reading<Extended> lon = ParseCoordinate(Longitude->text().toStdString(), CoordinateAxis::Longitude, separator);
   check(Latitude, lat.Error);
   check(Longitude, lon.Error);
+  // Each coordinate is shown on its own, whether or not the other fields read.
+  ShowReading(Latitude, lat, CoordinateAxis::Latitude, separator);
+  ShowReading(Longitude, lon, CoordinateAxis::Longitude, separator);
   WindowSize size;
   if (byRadius) {
     const Reading<double> radius = ParseDistance(RadiusEdit->text().toStdString(), separator);
